When a module's box leaves the structure window, wires drawn from one of its outputs through a Voice Spreader keep their views, although the box they start at is gone. Those views should go along with the box, as directly connected wires' views already do.

For each output, `DetachViews` loops over the output's own connections and calls `RemoveView` on the wires it finds there. That is enough while the output feeds its consumers directly. With a Voice Spreader in between, the output's list holds just the wire into the spreader, and the wires on to the consumers sit in the connection list of the spreader's output. `Wire` says that such a wire reports as its `GetOutput()` the output that feeds the spreader's first input, so the drawn line starts at our module's port. When our box goes, that line remains and probably still refers to a port view that is being destroyed.

Take an output whose single connection leads to a spreader that feeds two inputs. Today the loop runs for `c = 0` alone and reaches the wire into the spreader, which has no drawn line because a spreader gets no box. The two visible wires keep their views. With the new pass, both are found in the spreader's list, their `GetOutput()` equals our output, and `RemoveView` is called on each. For an output that feeds two inputs directly, the existing loop handles both wires, and the extra pass matches nothing.

I search the spreaders among the children of `mpParent` and compare `GetOutput()` with the output pointer. Matching by pointer leaves alone the wires that another source sends through its own spreader, and it avoids dereferencing the wire's output while modules are being taken down. Clearing every wire of every spreader would be shorter, but it would also erase lines between boxes that stay.

A module without a parent has no siblings to search, so the helper accepts null. An output without connections cannot feed a spreader and skips the walk. `RemoveView` does nothing on a wire without a view, so repeated calls are harmless. It still has to be checked that a structure being destroyed closes its window before its children go, since the walk reads siblings. A test should pin down that both wires behind the spreader lose their views, while a wire from another module through a second spreader keeps its own.

@@ -36,6 +36,24 @@
 constexpr int kViewDataMacroKind = 9;
 constexpr int kViewDataInstrumentKind = 10;
 
+// A wire behind a Voice Spreader is listed by the spreader's output but drawn from the output that
+// feeds the spreader. Removes the views of such wires of `source` in the structure.
+void RemoveSpreaderWireViews(const TSModul* structure, const TOutPort* source) {
+    if (structure == nullptr) return;
+    for (int i = 0; i < structure->mNumChildren; ++i) {
+        const TSModul* child = structure->mppChild[i];
+        if (child == nullptr || !child->IsVoiceSpreader()) continue;
+        for (int p = 0; p < child->mNumOutPorts; ++p) {
+            const TOutPort* output = child->mppOutPort[p];
+            if (output == nullptr) continue;
+            for (int c = 0; c < output->mNumConnections; ++c) {
+                Wire* wire = output->GetWire(c);
+                if (wire != nullptr && wire->GetOutput() == source) wire->RemoveView();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The module may be null, for data that is just read or written as a record, so methods that need
@@ -145,6 +163,7 @@
             if (output == nullptr) continue;
             for (int c = 0; c < output->mNumConnections; ++c)
                 if (Wire* wire = output->GetWire(c)) wire->RemoveView();
+            if (output->mNumConnections > 0) RemoveSpreaderWireViews(mpModule->mpParent, output);
         }
     }
     mpView = nullptr;
